The filter tests leave part of what `jobs/mask/file_filter.h` offers unchecked. `MatchesWildcard` can compare letters exactly through `matchCase`, but no test asks for that, so a fault there would go unnoticed. `MatchExtensionList`, the name the filter dialog and the recovery job use, is not checked either.

Please cover both: the wildcard cases with case ignored and with case respected, including a letter beyond ASCII and the many-stars input, and the filter cases and the empty list through `MatchExtensionList`. A failing wildcard case should show its text and pattern instead of an index. All existing checks must stay.

The wildcard table in `WildcardCases` holds a text, a pattern and one expected answer per row, and its loop calls `MatchesWildcard` with two arguments only. The header also declares a three-argument `MatchesWildcard`, whose `matchCase` compares letters exactly when it is set. A table with a single `matches` field has no place for an answer that depends on that argument, which is why the gap is easy to overlook when someone adds a row.

The second gap is of the same sort. `IncludeAndExcludeGiveOppositeAnswers` and `EmptyListPassesEveryFile` both go through `MatchesFileFilter`. The header says the filter dialog and the recovery job know the same match as `MatchExtensionList`, an inline function that passes its three arguments on. It is correct today, but it is the name those parts of the program depend on, and a later change to it, such as a swapped or fixed `exclude`, would get past these tests.

The row with text "ABC" and pattern "a?c" shows the first gap well. At present it expects true, and the loop checks only that, because the two-argument match ignores case. With `matchCase` true the right answer is false, since "A" and "a" differ when letters are compared exactly. I want the row to state both answers: true when case is ignored, false when it is respected. The row with "abc" and "a*c" expects true for both, because its letters already agree.

I therefore give each row two expected answers and let the loop ask three questions: the two-argument call, the three-argument call with false, and the three-argument call with true. The first two share one expected value, because the header describes the longer form as the same match with exact comparison only when `matchCase` is set. That also pins down that the short form ignores case. The alternative is a separate table for `matchCase`, but it would repeat the patterns, and a new row could easily be added to one table and forgotten in the other.

Wildcards themselves must not depend on the option. The rows with an empty text, a doubled star and "a?c" against "ac" contain no letters that differ in case, so they keep their present answer in both columns. I group them first, and put the rows about letters after them, so a reader can see at once which rows are meant to give different answers. The nine present rows keep their text, pattern and case-ignoring answer; only the order shifts slightly, and no row depends on its position.

The interesting edge case is a star followed by letters that fit too early if case is ignored. For the text "aBCbc" and the pattern "a*bc", an exact match must let the star take "BC" and then match the final "bc", so the answer is true in both columns. For "abcBC" with the same pattern, the first "bc" fits exactly but the text does not end there, and the ending "BC" fits only when case is ignored. That row is true, then false. Together they catch a matcher that compares exactly in one place but still folds letters when it retries after a star.

A letter beyond ASCII needs its own pair. "É" against "é" should match when case is ignored and fail when it is respected, while "É" against "É" should match either way. The second row matters because a broken exact comparison that rejects every such letter would satisfy the first row's false answer by accident. The header speaks of letters in general, so I see no reason for these to be treated differently from ASCII ones.

`ManyStarsStayFast` also calls only the short form of `MatchesWildcard`, with 4000 letters "a" and 200 repetitions of "*a" followed by "b". The two overloads probably share one matcher, but a test should not rely on that. I run the same input with `matchCase` false and true and expect false each time, because the text contains no "b" at all. The header promises at most the product of the two lengths in steps, so the two extra calls cost little, and the name and pattern are already built.

With three checks per row, the present message, "case " followed by an index, becomes a poor guide. A failure in the "ABC" row is reported today as case 7, and someone has to count rows to find it. I move the row type out of the test and give it a `PrintTo`, as `FilterCase` has, then put the printed row in a `SCOPED_TRACE`. The text and the pattern are quoted because some of them are empty. The two calls with an explicit `matchCase` also name its value in their message, which tells them apart from the short form.

The index loop is what uses `std::size` in this test. Once the loop goes over the rows directly, that call disappears and I drop the `<iterator>` include with it. `PrintToString` and `SCOPED_TRACE` come from the test library already in use, and `Utf16ToUtf8` is already used for printing here, so nothing new has to be included.

For `MatchExtensionList` I reuse the existing parameters instead of writing new filter rows. Each `FilterCase` then checks both names in both modes, with messages that tell them apart, and the empty list is asked through both names for "a.doc" and "noext". For example, a case that passes with `exclude` false must return true and then false from `MatchExtensionList`, exactly as it does from `MatchesFileFilter`, while an empty list returns true in both modes. Every expected value follows from the header's description, so the tests should pass with the program as it stands, and the present checks keep their expectations.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct WildcardCase {
+    const char16_t* text;
+    const char16_t* pattern;
+    // The answer while case is ignored, which is also what the two-argument form gives.
+    bool matches;
+    // The answer with `matchCase` set.
+    bool matchesExactly;
+};
+
+void PrintTo(const WildcardCase& c, std::ostream* out) {
+    // Quoted, since either may be empty.
+    *out << '"' << Utf16ToUtf8(c.text) << "\" against \"" << Utf16ToUtf8(c.pattern) << '"';
+}
 
 struct FilterCase {
     const char16_t* name;
@@ -31,6 +44,9 @@
     const FilterCase& c = GetParam();
     EXPECT_EQ(MatchesFileFilter(c.name, c.patterns, false), c.passes) << "include";
     EXPECT_EQ(MatchesFileFilter(c.name, c.patterns, true), !c.passes) << "exclude";
+    // The filter dialog and the recovery job ask by this name and must get the same answers.
+    EXPECT_EQ(MatchExtensionList(c.name, c.patterns, false), c.passes) << "list, include";
+    EXPECT_EQ(MatchExtensionList(c.name, c.patterns, true), !c.passes) << "list, exclude";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +83,8 @@
     for (const bool exclude : {false, true}) {
         EXPECT_TRUE(MatchesFileFilter(u"a.doc", {}, exclude));
         EXPECT_TRUE(MatchesFileFilter(u"noext", {}, exclude));
+        EXPECT_TRUE(MatchExtensionList(u"a.doc", {}, exclude));
+        EXPECT_TRUE(MatchExtensionList(u"noext", {}, exclude));
     }
 }
 
@@ -78,22 +96,37 @@
         pattern += u"*a";
     pattern += u"b";
     EXPECT_FALSE(MatchesWildcard(name, pattern));
+    for (const bool matchCase : {false, true})
+        EXPECT_FALSE(MatchesWildcard(name, pattern, matchCase)) << "matchCase " << matchCase;
     EXPECT_FALSE(MatchesFileFilter(name + u".txt", {pattern + u".txt"}, false));
 }
 
 TEST(FileFilterRulesTest, WildcardCases) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* pattern;
-        bool matches;
+    const WildcardCase cases[] = {
+        // No letters that differ in case: `matchCase` changes nothing.
+        {u"", u"", true, true},
+        {u"", u"*", true, true},
+        {u"", u"?", false, false},
+        {u"abc", u"a*c", true, true},
+        {u"abc", u"a*b", false, false},
+        {u"abcbc", u"a*bc", true, true},
+        {u"ab", u"a**b", true, true},
+        {u"ac", u"a?c", false, false},
+        // Letters that differ in case match only while case is ignored.
+        {u"ABC", u"a?c", true, false},
+        {u"ABC", u"A?C", true, true},
+        {u"É", u"é", true, false},
+        {u"É", u"É", true, true},
+        // "*" has to run on past letters that fit only while case is ignored.
+        {u"aBCbc", u"a*bc", true, true},
+        {u"abcBC", u"a*bc", true, false},
     };
-    const Case cases[] = {
-        {u"", u"", true},       {u"", u"*", true},       {u"", u"?", false},
-        {u"abc", u"a*c", true}, {u"abc", u"a*b", false}, {u"abcbc", u"a*bc", true},
-        {u"ab", u"a**b", true}, {u"ABC", u"a?c", true},  {u"ac", u"a?c", false}};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(MatchesWildcard(cases[i].text, cases[i].pattern), cases[i].matches)
-            << "case " << i;
+    for (const WildcardCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(MatchesWildcard(c.text, c.pattern), c.matches);
+        EXPECT_EQ(MatchesWildcard(c.text, c.pattern, false), c.matches) << "matchCase false";
+        EXPECT_EQ(MatchesWildcard(c.text, c.pattern, true), c.matchesExactly) << "matchCase true";
+    }
 }
 
 } // namespace
